The search tests run against a library with a single pinned prompt, so they cannot tell how several pinned prompts are ordered among themselves. A search that returned them in insertion or name order would still pass. Please cover a library with several pinned and several unpinned prompts: word search, the substring fallback, a blank query, and the recent and pinned lists, including limits below the number of pinned prompts. Pinned prompts are what users reach for first, so their order should be held by tests. The existing checks must stay as they are.

The fixture behind the query tests is one library, and the comment above initTestCase describes its recent order as "the pinned prompt (5) first", followed by the prompts with offsets 20, 10, 7, 3, 2 and 1. So there is exactly one pinned prompt. That is enough to show that a pin beats age, but it says nothing about the order inside the pinned group, because a group of one has only one order.

SearchService documents that inner order. Its pinned list is the most recently changed first, its recent list is pinned first and then the most recently changed, and search puts pinned prompts first, then names equal to the query apart from ASCII case, then relevance, then recency. With one pinned prompt, every rule after the pin is exercised on unpinned prompts only. If the pinned list lost its ordering, the present data could not reveal it.

The simplest idea is to pin a second prompt in m_library. I decide against it. The expected lists of the existing tests are built on that data, so another pin would shift several of them, and the task wants those checks left alone. It would also mix two concerns in one fixture: that library varies texts and descriptions to exercise relevance, while I need relevance held still.

A second library is therefore the better place. I keep it as a member, m_pinnedLibrary, and fill it in initTestCase, because the new search test is data-driven and runs once per row. Building a migrated library for each row would repeat the same setup for data that no test changes. The class comment currently says the query tests share one library, so it has to speak of two, and the comment above initTestCase has to say that its offsets belong to m_library.

The existing add helper writes to m_library and takes a text, a project and a description that I do not want to vary. Giving it a library parameter would mean touching every existing call for no gain. A small helper, addDraft, takes only the number, the name, the pin and the update offset. It fixes the text to "One page." for every prompt, and that is more than a convenience.

The fixed text matters because relevance comes before recency in a word search. Full-text relevance normally depends on how often a word occurs and how long the row is. If every name has two words, every text is the same and the description stays empty, then prompts that match the same query words the same number of times should rank equally. Recency then decides, as the documented order says. I do not have to predict any relevance score, only that equal rows tie.

The offsets need some care. The pinned prompts are Draft Mail at 5, Draft Post at 9 and Mail Draft at 2. The unpinned ones are Draft Joke at 3, Draft Poem at 12 and Draft Talk at 7. By age alone the list would be Draft Poem, Draft Post, Draft Talk, Draft Mail, Draft Joke, Mail Draft, which alternates between the two groups. A result that ignored the pin would be wrong from the first item.

Inside each group the recent order must not coincide with an accidental one. The pinned group by recency is Draft Post, Draft Mail, Mail Draft. Insertion order gives Draft Mail, Draft Post, Mail Draft, and its reverse gives Mail Draft, Draft Post, Draft Mail. Names in alphabetical order happen to match the insertion order. The unpinned group by recency is Draft Poem, Draft Talk, Draft Joke, which also differs from insertion and name order in both directions.

Take pinnedPrompts(2) on an implementation that forgot to sort and returned rows as inserted. On the present library it can only return the one pinned name, so the mistake is invisible. On the new library it would return Draft Mail and Draft Post, while the test expects Draft Post and Draft Mail. A limit that cut the list as inserted before ordering it would show in a word search with a limit of 4, where Draft Joke would stand in the place of Draft Poem.

The exact-name rule inside the pinned group needs a query that two pinned prompts match equally well. "mail draft" does this: both Draft Mail and Mail Draft contain both words, and the header says that every word must start a word of the prompt, without asking for an order. The two rows have the same length and the same hits, and Draft Mail is the newer one, so recency alone would put it first. The expected list starts with Mail Draft, so only the exact name can explain it. The lower-case query also covers the part about ASCII case. With a limit of 1 the same query must keep Mail Draft, which shows that the rule applies before the cut.

For limits I use "draft", which all six names match. A limit of 2 is below the pinned count and must give Draft Post and Draft Mail. A limit of 4 goes one past the pinned group and must add Draft Poem, the newest prompt of all, in fourth place. These two values separate cutting inside the pinned group from moving on to the unpinned one.

The substring path probably runs a different statement, since the header exposes a separate one for it, so it deserves its own rows. "%" has no searchable word and is documented as a wildcard, so it matches all six prompts and leaves only pin and recency to order them. I check it without an effective limit and with a limit of 2. A blank query is documented to give the recent list, so one row with white space and a limit of 4 expects the same first four names.

The recent and pinned lists are called directly in a separate test, because they take no query and would not fit the data table. For pinnedPrompts I check a limit of 50, which must return three names and no unpinned filler, and a limit of 2. For recentPrompts I check 50 and 2, and the latter must leave out Draft Poem although it is the newest. The expected lists are named constants, because commas inside a braced list would be read as extra arguments by QCOMPARE.

All of these expectations follow from the order that the header states, so they should hold for the program as it stands. The remaining assumption is that equally matched rows of equal length receive the same relevance. That is how the usual full-text ranking works, and the fixed text and two-word names exist to meet it. The comments say so, because someone who later adds a longer name or a different text to this library would otherwise change the order without seeing why.

@@ -7,8 +7,10 @@
 
 using namespace RepositoryTestSupport;
 
-// The query tests share one library that initTestCase fills and they only read, so their order
-// doesn't matter. The damaged-row test builds a library of its own.
+// The query tests share two libraries that initTestCase fills and they only read, so their order
+// doesn't matter: m_library has one pinned prompt and varied texts, m_pinnedLibrary has several
+// pinned prompts that differ in little but name and age. The damaged-row test builds a library of
+// its own.
 class tst_SearchService : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,9 @@
     void search();
     void blankQueryGivesRecentList();
     void pinnedPrompts();
+    void searchWithSeveralPinned_data();
+    void searchWithSeveralPinned();
+    void listsWithSeveralPinned();
     void projectNames();
     void damagedRowsAreSkipped();
 
@@ -26,9 +31,13 @@
     // the place in the recent order, larger being newer.
     void add(int n, const QString &name, const QString &text, bool pinned, int updated, int project = 1,
              const QString &description = QString());
+    // The same for m_pinnedLibrary, with one fixed text. Give it names of two words (see the
+    // definition).
+    void addDraft(int n, const QString &name, bool pinned, int updated);
     static QStringList names(const Expected<QList<PromptSearchResult>, DatabaseError> &results);
 
     std::unique_ptr<Library> m_library;
+    std::unique_ptr<Library> m_pinnedLibrary;
 };
 
 void tst_SearchService::add(int n, const QString &name, const QString &text, bool pinned, int updated,
@@ -39,6 +48,16 @@
     value.description = description;
     value.updatedAt = at(updated);
     QVERIFY(m_library->insert(PromptRecord(value)));
+}
+
+// With the same text everywhere and names of equal length, prompts that match the same words of a
+// query are equally relevant. What orders them is then the pin, the exact name and the age.
+void tst_SearchService::addDraft(int n, const QString &name, bool pinned, int updated)
+{
+    Prompt value = prompt(n, uuid(1), name, QStringLiteral("code-%1").arg(n), QStringLiteral("One page."));
+    value.isPinned = pinned;
+    value.updatedAt = at(updated);
+    QVERIFY(m_pinnedLibrary->insert(PromptRecord(value)));
 }
 
 // A failed search becomes a one-item list with the error text. Comparing it with the expected
@@ -54,8 +73,8 @@
     return list;
 }
 
-// The update offsets all differ, so the recent order is fixed: the pinned prompt (5) first, then
-// 20, 10, 7, 3, 2 and 1.
+// The update offsets in m_library all differ, so its recent order is fixed: the pinned prompt (5)
+// first, then 20, 10, 7, 3, 2 and 1.
 void tst_SearchService::initTestCase()
 {
     m_library = std::make_unique<Library>();
@@ -72,6 +91,18 @@
     add(15, QStringLiteral("Reviewer"), QStringLiteral("Another reviewing prompt."), false, 20);
     add(16, QStringLiteral("Snake"), QStringLiteral("snake_case words"), false, 2, 1,
         QStringLiteral("Uses code"));
+
+    m_pinnedLibrary = std::make_unique<Library>();
+    QVERIFY(m_pinnedLibrary->insert(ProjectRecord(project(1, QStringLiteral("Work"), true))));
+    // By age alone, pinned and unpinned prompts would alternate. Within each group the recent order
+    // is neither the order of insertion nor that of the names, forwards or backwards, so none of
+    // those can pass for it.
+    addDraft(20, QStringLiteral("Draft Mail"), true, 5);
+    addDraft(21, QStringLiteral("Draft Post"), true, 9);
+    addDraft(22, QStringLiteral("Mail Draft"), true, 2);
+    addDraft(23, QStringLiteral("Draft Joke"), false, 3);
+    addDraft(24, QStringLiteral("Draft Poem"), false, 12);
+    addDraft(25, QStringLiteral("Draft Talk"), false, 7);
 }
 
 void tst_SearchService::search_data()
@@ -132,6 +163,55 @@
     QCOMPARE(names(service.pinnedPrompts(0)), QStringList{});
 }
 
+void tst_SearchService::searchWithSeveralPinned_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList all{"Draft Post", "Draft Mail", "Mail Draft", "Draft Poem", "Draft Talk", "Draft Joke"};
+    // All six match equally well, so each group is in its recent order.
+    QTest::newRow("equal relevance") << "draft" << 50 << all;
+    // Both names hold both words. Draft Mail is the newer one, so Mail Draft leads only because it
+    // equals the query.
+    QTest::newRow("exact name among pinned")
+        << "mail draft" << 50 << QStringList{"Mail Draft", "Draft Mail"};
+    QTest::newRow("exact name before the limit") << "mail draft" << 1 << QStringList{"Mail Draft"};
+    QTest::newRow("limit below the pinned count")
+        << "draft" << 2 << QStringList{"Draft Post", "Draft Mail"};
+    // The newest prompt of all (12) comes only after the last pinned one.
+    QTest::newRow("limit past the pinned count")
+        << "draft" << 4 << QStringList{"Draft Post", "Draft Mail", "Mail Draft", "Draft Poem"};
+    QTest::newRow("substring") << "%" << 50 << all;
+    QTest::newRow("substring, limit below the pinned count")
+        << "%" << 2 << QStringList{"Draft Post", "Draft Mail"};
+    QTest::newRow("blank query")
+        << " \t" << 4 << QStringList{"Draft Post", "Draft Mail", "Mail Draft", "Draft Poem"};
+}
+
+void tst_SearchService::searchWithSeveralPinned()
+{
+    QFETCH(QString, query);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    const SearchService service(m_pinnedLibrary->pool);
+    QCOMPARE(names(service.search(query, limit)), expected);
+}
+
+void tst_SearchService::listsWithSeveralPinned()
+{
+    const SearchService service(m_pinnedLibrary->pool);
+    const QStringList pinned{"Draft Post", "Draft Mail", "Mail Draft"};
+    const QStringList unpinned{"Draft Poem", "Draft Talk", "Draft Joke"};
+    const QStringList newestPinned{"Draft Post", "Draft Mail"};
+    QCOMPARE(names(service.pinnedPrompts(50)), pinned);
+    QCOMPARE(names(service.recentPrompts(50)), pinned + unpinned);
+    // The limit drops the pinned prompt that was changed longest ago. In the recent list it also
+    // leaves no room for Draft Poem, although that is the newest prompt.
+    QCOMPARE(names(service.pinnedPrompts(2)), newestPinned);
+    QCOMPARE(names(service.recentPrompts(2)), newestPinned);
+}
+
 void tst_SearchService::projectNames()
 {
     const SearchService service(m_library->pool);
